`plain_text_from_html` rebuilds the whole text once for every break tag it knows and once more for every entity, even when the HTML contains none of them. Copying a large selection therefore pays for many full copies, and each tag or entity we support later adds another. Decoding `&amp;quot;` correctly also depends on `&amp;` coming after `&quot;` in the entity table, which is easy to break by accident. Please make the number of full rebuilds independent of how many tags and entities are known, and the table order irrelevant. The resulting text must stay exactly the same.

The conversion has three stages: break tags become line feeds, the remaining tags are stripped, and five entities are decoded. The first and last stages each loop over a table and call `replace_all` once per entry. `replace_all` always builds a new string of the full text, because it ends by appending whatever follows the last match, and with no match that is everything. With 11 break tags and 5 entities, that makes 16 rebuilds, plus the one in `strip_tags` and the initial copy into `text`. The clipboard command takes this path when a request brings no plain text of its own, so the input is whatever the user has selected, and it can be large.

The second weakness is the order of `kEntities`. Decoding happens in successive passes, so a later pass reads what an earlier one wrote. If `&amp;` came before `&quot;`, the input `&amp;quot;` would turn into `&quot;` and then into a bare quotation mark. Only the comment above the table guards against that.

Both problems have the same cause: one pass per table entry. I want one pass per table instead. `replace_each` takes the text, the table and the character that all of the table's entries start with. It jumps from one occurrence of that character to the next and checks which entry, if any, matches there. On a match it appends the pending text and the replacement, then continues behind the matched characters. Without a match it moves on by one character and leaves the pending text alone. Replacements go only into `out`, so they are never scanned again, and the position of `&amp;` in the table stops mattering.

This has to give the same text as the successive passes, so I check where they could differ. Every break tag starts with `<`, ends with `>` and has neither in between, so two matches cannot overlap, and none of the tags is a prefix of another. The same holds for the entities with `&` and `;`. A line feed put in for a break cannot complete another break tag, since no entry contains one. Among the entities, only the decoded `&` can start a new match, and today it is produced last, when no further pass follows. One pass therefore finds exactly the matches that the separate passes find.

It is tempting to go further and do all three stages in one scan, but that would change results. Take `<b<br>x>y`. Today the break is replaced first, giving `<b`, a line feed and `x>y`; `strip_tags` then removes everything up to the `>`, and `y` remains. A merged scan would see `<b<br>` as one tag and leave `x>y`. Entities have a similar case: `&l<b>t;` becomes `&lt;` only once the tag is gone, and then decodes to `<`. So the stages stay separate and in the same order, and a short comment says why.

For an ordinary example, take `a&amp;quot;b<br>c`. Under the present code, the first of the 11 break passes replaces `<br>` and the other ten copy the text unchanged. Of the entity passes, only the last finds anything, and the result is `a&quot;b`, a line feed and `c`. With the new code, the break pass stops once, at the `<`. The entity pass stops at the `&`, writes a single `&` and continues at `quot;`, where no further `&` follows. The result is identical, after three rebuilds in total.

The price is a table lookup at every `<` or `&`. That is at most 11 prefix comparisons for the breaks and 5 for the entities, and most should fail within a few characters. A perfect hash or a trie would be excessive for tables this small. Reserving the input's size still suffices, because every replacement is shorter than what it replaces.

In the tables, each break tag now carries its line feed explicitly, so both tables share one small entry type, `Replacement`, and one function serves both. `std::pair` would also work, but `from` and `to` read better than `first` and `second`, especially next to a parameter called `first`. The `<utility>` include is then no longer needed, while `<algorithm>` and `<span>` are. `std::span` fits the language level, since `starts_with` on a string view already requires C++20.

Tests should pin down the output where a rewrite like this could go wrong: `&amp;quot;` and `&amp;lt;` decoding only once, `<b<br>x>y` giving `y`, and `&l<b>t;` giving `<`. I would add `<<br>`, where the first `<` matches no entry and must be kept while the break right behind it is still found, and text ending in a lone `&`. All of these hold for the present code too, so they can be written first and must stay green.

@@ -1,20 +1,38 @@
 #include "html/plain_text.hpp"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <span>
 
 namespace postwren::html {
 
 namespace {
 
-// Every occurrence of `from`, left to right and without overlaps.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+// A run of characters in the HTML and what the plain text has in its place.
+struct Replacement {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Puts `to` for `from` wherever an entry of `table` matches, in one pass from left to
+// right that never reads again what it has put. Every `from` must begin with `first`,
+// and none may be the beginning of another: then at most one entry matches at any
+// place, and the order of the table does not matter.
+std::string replace_each(std::string_view text, char first, std::span<const Replacement> table) {
   std::string out;
   out.reserve(text.size());
   std::size_t start = 0;
-  for (auto at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
-    out.append(text, start, at - start).append(to);
-    start = at + from.size();
+  for (auto at = text.find(first); at != std::string_view::npos; at = text.find(first, at)) {
+    const std::string_view rest = text.substr(at);
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [rest](const Replacement& candidate) { return rest.starts_with(candidate.from); });
+    if (entry == table.end()) {
+      ++at;
+      continue;
+    }
+    out.append(text, start, at - start).append(entry->to);
+    at += entry->from.size();
+    start = at;
   }
   out.append(text, start);
   return out;
@@ -64,16 +82,17 @@
 }  // namespace
 
 std::string plain_text_from_html(std::string_view html) {
-  static constexpr std::array<std::string_view, 11> kBreaks = {"<br>",  "<br/>", "<br />", "</p>",  "</div>", "</h1>",
-                                                               "</h2>", "</h3>", "</h4>",  "</h5>", "</h6>"};
-  // &quot; before &amp;, so that "&amp;quot;" decodes once, to "&quot;".
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kEntities = {
+  static constexpr std::array<Replacement, 11> kBreaks = {
+      {{"<br>", "\n"}, {"<br/>", "\n"}, {"<br />", "\n"}, {"</p>", "\n"}, {"</div>", "\n"}, {"</h1>", "\n"},
+       {"</h2>", "\n"}, {"</h3>", "\n"}, {"</h4>", "\n"}, {"</h5>", "\n"}, {"</h6>", "\n"}}};
+  // Decoded in a single pass, so that "&amp;quot;" decodes once, to "&quot;".
+  static constexpr std::array<Replacement, 5> kEntities = {
       {{"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}}};
-  std::string text(html);
-  for (auto tag : kBreaks) text = replace_all(text, tag, "\n");
+  // Three passes, since each needs the one before it done: a break may stand inside
+  // another tag's "<...>", and an entity may be whole only once a tag within it is gone.
+  std::string text = replace_each(html, '<', kBreaks);
   text = strip_tags(text);
-  for (auto [entity, character] : kEntities) text = replace_all(text, entity, character);
-  return text;
+  return replace_each(text, '&', kEntities);
 }
 
 }  // namespace postwren::html
